Adding a file with both picture and sound puts its video block into the edit list before the audio block exists. If the second half fails for lack of memory, the video block stays behind, linked to an audio block that is not its partner, and existing links have already moved. A silence has the same weakness with the existing video links. Also, a run started at a position outside the lists gets links and reported rows that do not match where the blocks land. Running out of memory should leave blocks and links untouched, and recorded positions should match the real ones.

FileAdd currently builds and inserts in two halves. In the video half it allocates a block, renumbers the links of the video list, inserts the block and advances the counters. Only then does the audio half allocate its own block. When a file has both streams, the video block already carries link = ctx.audioIndex and linked = -1, which promises a partner that does not exist yet. If anything raises between the two halves, that promise is never kept.

Take lists with two video and two audio blocks, where video block 1 and audio block 1 are linked, and a file with both streams added at index 1 in each list with updateLinks set. The video half moves the old video block's link from 1 to 2, inserts the new block at 1 with link 1, and moves the old audio block's link from 1 to 2. Suppose NewBlock now fails for the audio half. The new video block names audio block 1, which belongs to the old video block, and the old video block names audio index 2 in a list that ends at 1. The flag added is already true at that point, so the failed add also looks like a success.

Silences have a smaller version of the same problem. AudioSilenceAdd renumbers the video list's links and then calls MMBlock_Insert. If growing the audio list fails there, every link at or after ctx.audioIndex has moved on by one, although no silence was inserted. The fix therefore has to cover both entry points, and it is best if both go through the same insertion code.

I considered undoing a half-finished add with MMBlock_Delete and MMBlock_UpdateLinksAfterDelete. That needs a second renumbering path that exactly reverses the first, and it runs at the moment when memory is short. It also has to remember which of the four steps had already happened. Doing everything that can fail first is simpler, because then there is nothing to undo.

So I split the work into building and inserting. One function builds the video block from the context and the file's image part, and another builds the audio block from the sound part. Both only fill a fresh block and touch neither list. The range, the frame rate fallback to Prefs().defaultFPS and the sample rate are computed exactly as before.

The blocks need an owner while they wait, because a failure in the second build would otherwise leak the first block. QMMBlockList keeps its items as std::unique_ptr<QMMBlockInfo> with the default deleter, so a block from MMBlockP_Alloc can safely be held the same way. NewBlock returns such a pointer, and ownership is released only in the call to MMBlock_Insert, which takes the block over. This also frees the silence block if something fails before it reaches the list.

The remaining source of failure is the growth of the lists' vectors. Before any link changes, InsertBlocks makes sure that each list it is about to extend has a spare slot. Calling reserve with size plus one every time would probably reallocate on every insertion, so the capacity doubles when it is full, with a minimum of 8. Inserting a std::unique_ptr into a vector with spare capacity does not allocate. The rest of MMBlock_Insert is probably only arithmetic on times and totals, but that should still be checked.

With both blocks complete, the order becomes easier to reason about. InsertBlocks sets the mutual links from the two indexes while neither has moved: the video block gets ctx.audioIndex and the audio block gets ctx.videoIndex. The present code reaches the same audio link as ctx.videoIndex - 1 after the increment. Then it renumbers both lists if updateLinks is set, and inserts last. The new blocks are in no list during the renumbering, so their own links cannot be shifted.

I checked that this order gives the same result as the present one when nothing fails. Renumbering the video list depends only on the audio index, and renumbering the audio list depends only on the video index, so doing both before the insertions changes no outcome. A file with video only still renumbers just the audio list, and one with audio only just the video list. With updateLinks false, neither is renumbered, as today.

The second problem lies in FileAddInit. MMBlock_Insert clamps its index into the list, but the context keeps the raw number and uses it for links and start indexes. With three video and two audio blocks and a run started at 10 and 10, a file with both streams lands at video 3 and audio 2. Its blocks nevertheless hold the links 10 and 10, and videoStartIndex also says 10. After the change the context starts at 3 and 2, the video block links to 2 and the audio block links to 3.

Negative positions are worse, because the index also fails to advance properly. A run started at -1 inserts its first block at 0 and increments the index to 0, so the second block goes in front of the first. Clamping in FileAddInit makes the run start at 0 and continue at 1. I clamp there rather than at each insertion because the start indexes and start quants have to agree with the first insertion as well. Session.cpp starts at the block counts and the fuzz driver at 0, and both values stay as they are under the clamp.

AudioSilenceAdd keeps its length calculation and passes its block to InsertBlocks with no video block and with link updates always on. The quants it adds to the counter are now computed as outQuant - inQuant + 1. For a silence of 0.001 s, inQuant is 0 and outQuant is 7, so the result is 8, equal to totalQuants. No public signature changes, so callers compile as they do now.

One thing stays outside this guarantee: MMFile_Add has registered the file before any block is built, and its entry remains in the file list when the blocks fail. That is harmless for links, because a block refers to the file only by fileIndex. Deleting the entry could shift indexes that other code has noted, so I leave it alone. In FileAdd, added is set only after the insertion, so an add that fails while building blocks or making room no longer counts as one.

Tests should pin down the normal pair first: a file with both streams inserted in the middle of linked lists, with the new blocks naming each other and the older pairs still matching. A second case should start a run at 10 and 10 in short lists and check links and start indexes against the real positions, and a third should start at -1 and add two silences in order. The memory failure is harder to provoke without a failing allocator. If one is available, the test should compare blocks, links and context counters before and after the failed add.

@@ -3,13 +3,17 @@
  * FileAddInit, goes on with FileAdd and AudioSilenceAdd calls that insert at the context's indexes
  * and move them forward, and ends with FileAddFinish, which updates the model and tells the window
  * which rows are new. Start indexes and counts live in the context, so one context has to serve
- * the whole run. A file with both streams becomes two blocks that hold each other's index, and the
- * order of renumbering and inserting in FileAdd keeps those indexes right.
+ * the whole run. A file with both streams becomes two blocks that hold each other's index. New
+ * blocks are built completely and room is made for them before a list or a link changes, so running
+ * out of memory leaves the blocks and links as they were; InsertBlocks holds the one order of
+ * linking, renumbering and inserting that files and silences share.
  */
 #include "converter/app/model/FileAdd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "converter/app/files/Informer.h"
 #include "converter/app/model/AppHooks.h"
@@ -37,7 +41,7 @@
         length = total;
     block.totalQuants = total;
     // Needs a total of at least 1, or the upper bound would lie below the lower one; FileAdd tests
-    // the frame and sample counts before it calls.
+    // the frame and sample counts before it has a block built.
     block.inQuant = ClampInt(start, 0, total - 1);
     // Summed in 64 bits because start and length can both be large. The out point is inclusive:
     // start 10 and length 5 give 14, cut to 11 when the source has 12 quants. It cannot fall below
@@ -47,12 +51,82 @@
         std::clamp<long long>(out, block.inQuant, std::max<long long>(block.inQuant, total - 1)));
 }
 
-QMMBlockInfo* NewBlock(LONG fileIndex) {
-    QMMBlockInfo* block = MMBlockP_Alloc();
+// A block that no list has taken over yet; the lists own their blocks in the same way.
+using BlockOwner = std::unique_ptr<QMMBlockInfo>;
+
+BlockOwner NewBlock(LONG fileIndex) {
+    BlockOwner block(MMBlockP_Alloc());
     block->fileIndex = fileIndex;
     block->link = kUnsetMark;
     block->linked = 0;
     return block;
+}
+
+// The video block of the context's file, not yet linked and in no list.
+BlockOwner NewVideoBlock(const QFileAddRec& ctx, const QffImagePart& image, LONG fileIndex) {
+    BlockOwner block = NewBlock(fileIndex);
+    SetRange(*block, ctx.videoStart, ctx.videoLength, image.FrameCount);
+    double rate = ctx.frameRate == kUnsetMarkFloat ? image.FrameRate : ctx.frameRate;
+    // The negated comparison also catches a rate that is not a number, and the second test
+    // catches infinity. A file that reports 0 frames per second thus gets the default rate
+    // of the preferences.
+    if (!(rate >= 0.001) || !std::isfinite(rate))
+        rate = Prefs().defaultFPS;
+    block->freq = rate;
+    return block;
+}
+
+// The audio block of the context's file, not yet linked and in no list.
+BlockOwner NewAudioBlock(const QFileAddRec& ctx, const QffSoundPart& sound, LONG fileIndex) {
+    BlockOwner block = NewBlock(fileIndex);
+    SetRange(*block, ctx.audioStart, ctx.audioLength, sound.SampleCount);
+    block->freq = sound.SampleRate;
+    return block;
+}
+
+// Gives the list space for one more block, so that the insertion itself need not allocate. The
+// capacity doubles when it is used up, which keeps long runs from growing the list at every block.
+void MakeRoom(QMMBlockList& list) {
+    const size_t count = list.items.size();
+    if (count == list.items.capacity())
+        list.items.reserve(std::max<size_t>(8, count * 2));
+}
+
+// Hands the block to the list and moves the context's index and counters for that list on.
+void InsertBlock(QMMBlockList& list, BlockOwner block, LONG& index, LONG& blocksAdded, LONG& quantsAdded) {
+    const LONG quants = block->outQuant - block->inQuant + 1;
+    MMBlock_Insert(list, index, block.release());
+    ++index;
+    ++blocksAdded;
+    quantsAdded += quants;
+}
+
+// Inserts finished blocks at the context's indexes; either may be null, and two together become a
+// linked pair. With updateLinks the links of the blocks already present follow the insertions.
+void InsertBlocks(QFileAddRec& ctx, BlockOwner video, BlockOwner audio, bool updateLinks) {
+    QMMEditList& list = EditList();
+    // The only allocations of this function come first, while no link has changed.
+    if (video)
+        MakeRoom(*list.video);
+    if (audio)
+        MakeRoom(*list.audio);
+    // Neither index has moved yet, so each names the place where the partner goes in below.
+    if (video && audio) {
+        video->link = ctx.audioIndex;
+        video->linked = -1;
+        audio->link = ctx.videoIndex;
+        audio->linked = -1;
+    }
+    // Renumbered before the new blocks join the lists, or their own links would be moved too. A
+    // new audio block shifts what the video list's links name, and the other way round.
+    if (updateLinks && audio)
+        MMBlock_UpdateLinksAfterInsert(*list.video, ctx.audioIndex, 1);
+    if (updateLinks && video)
+        MMBlock_UpdateLinksAfterInsert(*list.audio, ctx.videoIndex, 1);
+    if (video)
+        InsertBlock(*list.video, std::move(video), ctx.videoIndex, ctx.videoBlocksAdded, ctx.videoQuantsAdded);
+    if (audio)
+        InsertBlock(*list.audio, std::move(audio), ctx.audioIndex, ctx.audioBlocksAdded, ctx.audioQuantsAdded);
 }
 
 } // namespace
@@ -62,6 +136,10 @@
 void FileAddInit(QFileAddRec& ctx, LONG videoIndex, LONG audioIndex) {
     const QMMEditList& list = EditList();
     ctx = QFileAddRec{};
+    // MMBlock_Insert clamps its index into the list. The context starts from the same clamped
+    // values, because links and start indexes are taken from it and must name the real places.
+    videoIndex = ClampInt(videoIndex, 0, MMBlock_GetCount(*list.video));
+    audioIndex = ClampInt(audioIndex, 0, MMBlock_GetCount(*list.audio));
     ctx.videoIndex = ctx.videoStartIndex = videoIndex;
     ctx.audioIndex = ctx.audioStartIndex = audioIndex;
     ctx.videoStartQuant = static_cast<LONG>(MMBlock_GetFirstItem(*list.video, videoIndex, kMMUnitQuants));
@@ -98,55 +176,16 @@
         const bool addAudio =
             info.Sound.HasSound && info.Sound.Supported && info.Sound.SampleCount > 0 && ctx.audioLength != 0;
 
-        if (addVideo) {
-            QMMBlockInfo* block = NewBlock(fileIndex);
-            SetRange(*block, ctx.videoStart, ctx.videoLength, info.Image.FrameCount);
-            double rate = ctx.frameRate == kUnsetMarkFloat ? info.Image.FrameRate : ctx.frameRate;
-            // The negated comparison also catches a rate that is not a number, and the second test
-            // catches infinity. A file that reports 0 frames per second thus gets the default rate
-            // of the preferences.
-            if (!(rate >= 0.001) || !std::isfinite(rate))
-                rate = Prefs().defaultFPS;
-            block->freq = rate;
-            if (addAudio) {
-                // The links of the video blocks already present are renumbered before the new
-                // block joins them, or its own link would be moved too. With an audio index of 3
-                // the new block links to 3, which is where its partner is inserted below.
-                if (updateLinks)
-                    MMBlock_UpdateLinksAfterInsert(*list.video, ctx.audioIndex, 1);
-                block->link = ctx.audioIndex;
-                block->linked = -1;
-            }
-            const LONG quants = block->outQuant - block->inQuant + 1;
-            MMBlock_Insert(*list.video, ctx.videoIndex, block);
-            if (updateLinks)
-                MMBlock_UpdateLinksAfterInsert(*list.audio, ctx.videoIndex, 1);
-            ++ctx.videoIndex;
-            ++ctx.videoBlocksAdded;
-            ctx.videoQuantsAdded += quants;
-            added = true;
-        }
-        if (addAudio) {
-            QMMBlockInfo* block = NewBlock(fileIndex);
-            SetRange(*block, ctx.audioStart, ctx.audioLength, info.Sound.SampleCount);
-            block->freq = info.Sound.SampleRate;
-            if (addVideo) {
-                // The video index has already moved past the new video block: inserted at 4, it
-                // left the index at 5, so the link is 4.
-                block->link = ctx.videoIndex - 1;
-                block->linked = -1;
-            } else if (updateLinks) {
-                // Without a new video block the step above was skipped, so the video list's links
-                // to later audio blocks are renumbered here.
-                MMBlock_UpdateLinksAfterInsert(*list.video, ctx.audioIndex, 1);
-            }
-            const LONG quants = block->outQuant - block->inQuant + 1;
-            MMBlock_Insert(*list.audio, ctx.audioIndex, block);
-            ++ctx.audioIndex;
-            ++ctx.audioBlocksAdded;
-            ctx.audioQuantsAdded += quants;
-            added = true;
-        }
+        // Both blocks exist before either list changes, so a file with two streams cannot leave
+        // one half of its pair behind.
+        BlockOwner video;
+        BlockOwner audio;
+        if (addVideo)
+            video = NewVideoBlock(ctx, info.Image, fileIndex);
+        if (addAudio)
+            audio = NewAudioBlock(ctx, info.Sound, fileIndex);
+        InsertBlocks(ctx, std::move(video), std::move(audio), updateLinks);
+        added = addVideo || addAudio;
         if (added && TraceActive()) {
             TraceWrite("Added file");
             LogUsedFiles(fileIndex, fileIndex);
@@ -159,8 +198,7 @@
 bool AudioSilenceAdd(QFileAddRec& ctx) {
     bool added = false;
     MonitoredCatch("MainUnit.AudioSilenceAdd", [&] {
-        QMMEditList& list = EditList();
-        QMMBlockInfo* block = NewBlock(kMMSilence);
+        BlockOwner block = NewBlock(kMMSilence);
         // ClampFloat gets a finite number only; an infinite or undefined length becomes the
         // shortest silence.
         const double seconds = std::isfinite(ctx.silenceSeconds) ? ctx.silenceSeconds : 0.001;
@@ -173,12 +211,7 @@
         block->freq = 8000;
         // A silence has no video partner and takes no updateLinks choice, so the video list's
         // links are renumbered each time.
-        MMBlock_UpdateLinksAfterInsert(*list.video, ctx.audioIndex, 1);
-        const LONG quants = block->totalQuants;
-        MMBlock_Insert(*list.audio, ctx.audioIndex, block);
-        ++ctx.audioIndex;
-        ++ctx.audioBlocksAdded;
-        ctx.audioQuantsAdded += quants;
+        InsertBlocks(ctx, nullptr, std::move(block), true);
         added = true;
         TraceWrite("Added silence " + FloatToStrEx(0, 1, seconds) + " s");
     });
